When a stream ends early or is damaged partway through a report value, CSearchValue::LoadDB leaves a mixture: some fields come from the stream, others are left from before, and a cell that was set still counts as set. Such a cell can then show a number that was never stored. A load that fails while reading the value should leave the cell unset with its previous value fields unmixed. Successful loads must give the same results as today.

LoadDB first lets CSearchLine::LoadDB read the line, then reads the value by itsType, then the count, and last the value-set flag. Each read goes straight into a member. CDBStream promises that a single load which fails leaves its own result as it was, but that promise covers one field at a time. If the number has been read and the count fails, itsNumValue is already new while itsCount is still old. itsValueSet is also still old, because the flag is the last thing read.

Take an average cell that is set, with itsNumValue 90 and itsCount 3, so GetNumValue answers 30. It now loads a number line whose stored number is 50, and the stream ends before the count. With the present lines the cell holds 50 with count 3 and still counts as set, so it answers about 16.67, which belongs to neither the old data nor the stream. A second case is a set number cell that loads a date line ending inside the date. The type is then probably already the date type, so the cell passes for a set date although no date was ever read.

I read every part of the value into locals and assign the members only after the last read has succeeded. The locals start from the current members, so a field that the type does not store keeps its old content after a successful load, exactly as now. That alone does not cure the second case, because the old value would still count as set under the new keys. I therefore call ClearSet as soon as the line has been read. SetDef already follows this rule: changed keys name other data, so the flag is cleared. In the first example the failed load now leaves 90 and 3 together but unset, and GetValueDraw gives the unset text. I considered calling ResetValue instead, but it is virtual and would also wipe the fields that a successful load leaves alone today. Catching the failure and cleaning up would tie this code to how failures are raised, which the locals avoid.

The read order and the version tests have to stay the same, since the stored layout depends on them. Before kReportValueSetVersion there is no flag in the stream, so the local flag starts at 1 and is overwritten only when a flag is stored. Assigning the text can itself run out of memory, and CString then keeps its old text. I assign it first, so that a failure there also leaves the other fields untouched. A failure inside CSearchLine::LoadDB comes before any of this and behaves as it does today.

A test should load a truncated number line into a set average cell, and check that the failure still reaches the caller, that GetValueSet is false and that GetNumValue is still 30. It should also load complete streams on both sides of version 58 and version 72, to pin down that good data reads as before.

@@ -162,32 +162,51 @@
   stream->StoreBoolean(itsValueSet);
 }
 
+// The value is read whole before any of its fields is replaced. When a read fails on the way, the
+// fields keep what they held and the value is left unset.
 void CSearchValue::LoadDB(CDBStream* stream) {
   CSearchLine::LoadDB(stream);
+  // The keys now name other data, so the old value must not count as theirs if a read below fails.
+  ClearSet();
   const long version = stream->GetVersionNum();
+  // A field that the type does not store keeps its present content.
+  long long dateValue = itsDateValue;
+  CString textValue = itsTextValue;
+  unsigned char boolValue = itsBoolValue;
+  double numValue = itsNumValue;
+  unsigned char isCurrency = itsIsCurrency;
   switch (itsType) {
     case kSearchTypeBool:
-      stream->LoadBoolean(&itsBoolValue);
+      stream->LoadBoolean(&boolValue);
       break;
     case kSearchTypeNumber:
-      stream->LoadDouble(&itsNumValue);
-      stream->LoadBoolean(&itsIsCurrency);
+      stream->LoadDouble(&numValue);
+      stream->LoadBoolean(&isCurrency);
       break;
     case kSearchTypeDate:
     case kSearchTypeTime:
       // Version 71 still holds the short form and 72 the long one; reading the wrong width would
       // shift everything after it.
-      if (version < kReportLongTimeVersion) stream->LoadOldTime(&itsDateValue);
-      else stream->LoadTime(&itsDateValue);
+      if (version < kReportLongTimeVersion) stream->LoadOldTime(&dateValue);
+      else stream->LoadTime(&dateValue);
       break;
     case kSearchTypeText:
-      stream->LoadCString(itsTextValue);
+      stream->LoadCString(textValue);
       break;
     default:
       break;
   }
-  stream->LoadDouble(&itsCount);
+  double count = itsCount;
+  stream->LoadDouble(&count);
   // Older streams have no flag to read, so their values count as set.
-  if (version < kReportValueSetVersion) itsValueSet = 1;
-  else stream->LoadBoolean(&itsValueSet);
-}
+  unsigned char valueSet = 1;
+  if (version >= kReportValueSetVersion) stream->LoadBoolean(&valueSet);
+  // The text goes first: copying it can run out of memory, the other assignments cannot fail.
+  itsTextValue = textValue;
+  itsDateValue = dateValue;
+  itsBoolValue = boolValue;
+  itsNumValue = numValue;
+  itsIsCurrency = isCurrency;
+  itsCount = count;
+  itsValueSet = valueSet;
+}
